The file download tests in EfiCallsTest leave parts of the download bookkeeping unproven. When a second answer brings an id that is already taken, the test says that the first download keeps its entry, but it would also pass if that entry were lost. The late report in the end-to-end download test only repeats the final one, so a page that hears nothing proves little. Please make these tests show that reports for a shared id reach the first download until its transfer ends, that the refused download hears none, and that late reports are unmistakably new ones.

The weakest spot is ASecondOkAnswerWithTheSameIdIsRefused. It starts two downloads that are both answered with id 7, then checks that the first page callback gets 7 and that the second gets ACK false and -1. Its comment goes further and says that the first download keeps its entry, but no line checks that. Both calls pass CVariant::null() as the progress callback, and no report for id 7 is ever published. If the plugin answered the second call correctly but dropped or overwrote the first entry on the way, all the present assertions would still hold.

The end-to-end download test has a related weakness. After the final report, which has 100 percent and status 0, it reads the CAB scenario back, sets only cabId to 1 and stores the scenario again. The status is left as the scenario holds it, and that is most likely the finished status just delivered. The late report is then the final report once more, with id 1 and status 0. Should any layer between the service and the page skip a value equal to the last one, progress would stay at 2 calls whether or not the entry had been dropped. The loop over the transfer cases already avoids this by setting the status to 1, but it takes the id from whatever the scenario holds and not from the id the page received.

I therefore want one helper in the fixture that publishes a single running report for a given id and then settles. Both late-report checks and the shared-id test can use it, so they all mean the same thing by a report. I build it on CSimulatedCab::runFileTransfer, which accepts explicit steps and publishes once per step. The alternative is to keep copying the scenario and changing its fields, but setScenario publishes every attribute of the service, and each test would again have to remember which fields to set. With runFileTransfer the DConnQLMCAB status type is no longer needed here, so its include can go too.

For the end-to-end test, the late publication changes from id 1 with status 0 to id 1 with status 1 and 0 bytes processed. This differs from the final report, and a download that was still registered should hear it as a third call. The expected count stays at 2. In the loop, the late report now uses the downloadID from the call's own answer, converted to unsigned short, so it is addressed to the download the page knows about.

In the shared-id test, each download gets its own progress callback. Once both answers are in, a running report for id 7 has to reach firstProgress with id 7 and status 1. If the second answer had replaced the first entry, the test would pass today, because 7, false and -1 are all it looks at. Under the new checks, firstProgress would never be called and the wait for it would fail.

Then I run a whole transfer for id 7, which publishes a running report at half the size and a finished one. This brings firstProgress to 3 calls, the last of them at 100 percent. The running report is then sent once more and the count has to stay at 3. The same report is thus heard while the download is registered and ignored after its end, which also shows that the helper's reports really arrive. secondProgress must have 0 calls at the end.

The setup of that test has to change slightly. It sets fileTransferLength to 0, and with a total of 0 every report would read 0 percent, so the finished one could not show 100. I leave the length at its default of 100000. The tele-app service still gets no backend, because otherwise the first transfer could end before the second answer and free the id. The local copy of the tele-app scenario is unused and can go.

The positive checks go through waitForCalls, because the reports come over the bus, while the silent ones rely on the settle() inside the helper, as the present late-report checks do. I am assuming that the plugin passes on a report with 0 bytes processed like any other. That is probably so, since the service describes such a step as an ordinary running report, but the first wait on firstProgress will confirm it.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "common/FixedPaths/FixedPaths.h"
-#include "interfaces/vehicle/DConnQLMCAB.h"
 #include "interfaces/vehicle/DTeleAppCAB.h"
 #include "plugins/EFI/tests/EfiPluginFixture.h"
 
@@ -46,6 +45,12 @@
     EXPECT_EQ(CVariant(true), callOk(method, args));
     EXPECT_TRUE(waitForCalls(callback));
     return argument(callback);
+  }
+  // Publishes one report that the transfer `cabId` is running with nothing processed yet, and
+  // lets the page hear it if a download is registered under that id.
+  void reportRunning(unsigned short cabId) {
+    mCab.runFileTransfer(cabId, {{CSimulatedCab::TRANSFER_RUNNING, 0}});
+    settle();
   }
 };
 
@@ -382,12 +387,9 @@
   EXPECT_EQ(CVariant(100), argument(progress, 1, 1));
   EXPECT_EQ(CVariant(0), argument(progress, 1, 2));
   // The download has ended: a later report for its id reaches no one.
-  SCabScenario cab = mCab.getScenario();
-  // Publishes the id of the finished download once more. The callback count must stay at 2, since
-  // the entry for that id was dropped with the final report.
-  cab.attrCabFileTransferStatus.cabId = 1;
-  mCab.setScenario(cab);
-  settle();
+  // A running report differs from the final one, so it is not a mere repetition. The callback
+  // count must stay at 2, since the entry for that id was dropped with the final report.
+  reportRunning(1);
   EXPECT_EQ(2u, progress->callCount());
 }
 
@@ -447,13 +449,9 @@
       EXPECT_EQ(CVariant(c.reports[n].progress), argument(hears, before + n, 1)) << n;
       EXPECT_EQ(CVariant(c.reports[n].status), argument(hears, before + n, 2)) << n;
     }
-    // A later report for the ended download.
-    cab = mCab.getScenario();
-    // Status 1 is what a running transfer reports, so this would be heard as further progress if
-    // the download were still registered.
-    cab.attrCabFileTransferStatus.transferStatus = DConnQLMCAB::eTransferStatus(1);
-    mCab.setScenario(cab);
-    settle();
+    // A later report for the ended download, under the id the page was given. It would be heard
+    // as further progress if the download were still registered.
+    reportRunning(static_cast<unsigned short>(id.toInt()));
     EXPECT_EQ(before + c.reports.size(), hears->callCount());
     // Without a progress callback the window is the listener itself, and its count has rightly
     // grown.
@@ -505,29 +503,44 @@
 
 TEST_F(EfiCallsTest, ASecondOkAnswerWithTheSameIdIsRefused) {
   answer("FileDownload", 1, "", 7);
-  SCabScenario cab;
-  cab.fileTransferLength = 0;
-  mCab.setScenario(cab);
-  STeleAppScenario scenario = mTeleApp.getScenario();
-  // Without the CAB backend no transfer reports arrive, so the first download is still registered
-  // under id 7 when the second answer brings the same id.
+  // Without the CAB backend the service starts no transfer, so the first download is still
+  // registered under id 7 when the second answer brings the same id.
   mTeleApp.setConnectedAppsBackend(nullptr);
   bringUpTeleApp();
   CJSFunction* first = newCallback();
   CJSFunction* second = newCallback();
+  CJSFunction* firstProgress = newCallback();
+  CJSFunction* secondProgress = newCallback();
+  struct SDownload {
+    CJSFunction* callback;
+    CJSFunction* progress;
+  };
   // Each answer is awaited before the next call, so it is certain which download holds the id
   // first.
-  for (CJSFunction* callback : {first, second}) {
+  for (SDownload const& download :
+       {SDownload{first, firstProgress}, SDownload{second, secondProgress}}) {
     EXPECT_EQ(CVariant(true),
-              callOk("startFileDownload", {CVariant(callback), CVariant("http://h/f"),
-                                           CVariant("/f"), CVariant::null()}));
-    ASSERT_TRUE(waitForCalls(callback));
+              callOk("startFileDownload", {CVariant(download.callback), CVariant("http://h/f"),
+                                           CVariant("/f"), CVariant(download.progress)}));
+    ASSERT_TRUE(waitForCalls(download.callback));
   }
   EXPECT_EQ(CVariant(7), member(member(argument(first), "data"), "downloadID"));
   // The service reported success, but the id is taken, so the page is told of a failure and the
   // first download keeps its entry.
   EXPECT_EQ(CVariant(false), member(argument(second), "ACK"));
   EXPECT_EQ(CVariant(-1), member(member(argument(second), "data"), "downloadID"));
+  // The first download hears the reports for id 7 until its transfer ends, the refused one none.
+  reportRunning(7);
+  ASSERT_TRUE(waitForCalls(firstProgress));
+  EXPECT_EQ(CVariant(7), argument(firstProgress, 0, 0));
+  EXPECT_EQ(CVariant(1), argument(firstProgress, 0, 2));
+  // Two more reports: running at half the size, then finished.
+  mCab.runFileTransfer(7);
+  ASSERT_TRUE(waitForCalls(firstProgress, 3));
+  EXPECT_EQ(CVariant(100), argument(firstProgress, 2, 1));
+  reportRunning(7);
+  EXPECT_EQ(3u, firstProgress->callCount());
+  EXPECT_EQ(0u, secondProgress->callCount());
 }
 
 }  // namespace
